The shortcut helper panel grows upwards from the status bar with one row per key hint and takes no account of the window's height. In a low window a long list therefore runs past the top edge, and the rows lost are the first ones, which hold the shortest keys. The panel should stay inside the window. When the list is too long, it should show what fits, say how many hints are left out, and keep the Shift and Alt "-more" rows where there is room. If not even one row fits, nothing should be drawn. Lists that fit must look as they do now.

The height of the panel in render comes from the number of entries alone: p is entries_.size() times h plus 24. The top edge y is then bounds.height minus p minus metrics::kStatusBarHeight. Nothing compares p with the space available, so y becomes negative as soon as the list is taller than the window allows. The background, the border and the first rows are then placed above the window.

This matters because of which rows disappear. entryLess puts hints last and compares key length before content, so the start of the list holds the shortest keys. Those are the rows that leave the window first. The reader also gets no sign that something is missing, because what remains looks like an ordinary panel whose top border happens to be out of sight.

The case is reachable. The settings code accepts window sizes down to 200, and the interface font can be set as large as 24, which makes each row taller. The binding table has 70 actions, and a user can put many of them on Ctrl chords. A long modifier list in a low window is therefore an ordinary combination.

As an example, I take a line height of 16, so that h is 24, a window 400 high and, for the sake of the sum, a status bar of 24. With 25 entries the present lines give p = 624 and y = -248. The first row is drawn at -236 and the tenth at -20, so ten of the 25 rows start above the window.

I want a capacity first. The room for rows is the window height minus the status bar, minus the padding of 12 at both ends, and minus the 6 by which the shadow reaches above the panel. Dividing that by the row height and dropping the fraction gives the number of whole rows. In the example the room is 346 and the capacity is 14, so the panel is 360 high and starts at 16, with its shadow starting at 10.

Next comes the choice of rows. If the entries fit, all of them are drawn and nothing else changes. Otherwise one row is reserved for a count, and the remaining rows are shared between the start of the list and the hints at its end. If the last two of the 25 entries are hints, the panel shows the first 11 entries, then a row reading "12 not shown", then both hints.

Keeping the hints deserves the extra step. A "-more" row tells the user that holding Shift or Alt as well reveals further chords, and it sits at the very end of the list. A plain cut after the first rows would drop it every time. That would remove the advice exactly when the list is long, which is when narrowing it by another modifier is most useful.

The hints must not crowd out the chords in a very low window, so they may use at most the capacity minus two. With a capacity of 3 and ten entries ending in two hints, the result is one chord, a count of 8 and one hint. With a capacity of 2 it is one chord and a count of 9. With a capacity of 1 only the count remains, and it says 10.

A second column would be the other obvious way to use the space. However, panelWidth already yields at least kMinWidth, which is 240, and up to kMaxWidth, which is 460. A second column would therefore need a window wide enough for twice that, and a count would still be necessary for windows that are not. One column with a count behaves the same at any width and is easier to read.

I also considered dropping entries during the rebuild, but that is the wrong place. The rebuild receives a HelperHost and no window, so it does not know the height, and entries() would then report a shortened list. Making the cut in render keeps entries_ whole, and a window that is resized while the panel is up gets the right number of rows at the next painting.

The width should keep coming from the complete list. panelWidth is public and is called directly by tests, so its result must not depend on a window it is not given. Measuring the left-out rows too means that the panel does not become narrower or wider merely because the window height changes. The count row is short, and its text should fit easily within the minimum width of 240. The comment on panelWidth should say that left-out entries are measured as well.

The count text needs some care. The font atlas draws every byte outside printable ASCII as "?", so the marker in the key column has to be three full stops and not an ellipsis character. The label says "not shown" and avoids the word "more", because "-more" already means another modifier on the hint rows. I format the number into a fixed buffer with std::to_chars, so a cut list needs no allocation for it in each painting. The row uses the same fainter colour as the hints.

Two boundaries are easy to get wrong. A list exactly as long as the capacity must be shown whole and without a count. A list one entry longer gives up two entries, because the count itself takes a row, so the text never reads "1 not shown". If the capacity is zero, render succeeds without drawing, in the same way as it does without entries or a font atlas. The comment above render has to mention this case.

A test can attach a text log to a canvas and compare what is drawn. It should pin that a short list gives the same texts and positions as today, that a list equal to the capacity has no count row, and that one more entry produces "2 not shown". It should also check that trailing hints survive a cut, that no text starts above the window, and that entries() keeps its full length after painting. The row drawing moves into one local lambda, so chords, hints and the count share the same placement.

@@ -4,11 +4,13 @@
  * the single-key vim mappings, or from the keys that can follow a pending vim command. Entries
  * hold offsets into one shared text buffer, so every rebuild clears both together and then sorts
  * the entries. Hiding changes only the mode and the visible flag; the held modifiers stay recorded
- * until a later key event or a loss of focus changes them.
+ * until a later key event or a loss of focus changes them. Painting shows only as many rows as the
+ * window has room for and counts the rest in a row of its own; the list itself stays whole.
  */
 #include "ui/views/shortcut_helper.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 #include <optional>
 
@@ -188,6 +190,47 @@
   if (ak.size() != bk.size()) return ak.size() < bk.size();
   if (ak != bk) return ak < bk;
   return al < bl;
+}
+
+// Space between the panel's edges and its text.
+constexpr float kHelperPadding = 12.0f;
+// How far the shadow reaches above the panel; it is kept inside the window as well.
+constexpr float kHelperShadowRise = 6.0f;
+
+// Which entries one painting shows: those before `head` and those from `tailBegin` on. The ones
+// between are replaced by a single row that counts them.
+struct RowCut {
+  std::size_t head = 0;
+  std::size_t tailBegin = 0;
+
+  std::size_t leftOut() const noexcept { return tailBegin - head; }
+};
+
+// The number of whole rows that fit between the top of the window and the status bar.
+std::size_t rowCapacity(float windowHeight, float rowHeight) noexcept {
+  const float room = windowHeight - metrics::kStatusBarHeight - kHelperShadowRise - 2.0f * kHelperPadding;
+  return room < rowHeight ? 0 : static_cast<std::size_t>(room / rowHeight);
+}
+
+// Expects a capacity of at least 1. A list that is too long gives up one row for the count. The
+// hints at its end are kept as long as a row for a chord remains: 25 entries ending in 2 hints
+// with a capacity of 14 give 11 entries, the count of 12, and both hints.
+RowCut cutRows(std::span<const HelperEntry> entries, std::size_t capacity) noexcept {
+  const std::size_t count = entries.size();
+  if (count <= capacity) return {count, count};
+  const std::size_t hintRoom = capacity > 2 ? capacity - 2 : 0;
+  std::size_t hints = 0;
+  while (hints < hintRoom && entries[count - 1 - hints].hint) ++hints;
+  return {capacity - 1 - hints, count - hints};
+}
+
+// Written into `buf`, so painting a cut list allocates nothing for it. The longest 64-bit number
+// has 20 digits, which fits together with the suffix.
+std::string_view leftOutLabel(std::size_t count, std::array<char, 32>& buf) noexcept {
+  constexpr std::string_view kSuffix = " not shown";
+  char* end = std::to_chars(buf.data(), buf.data() + buf.size() - kSuffix.size(), count).ptr;
+  end = std::copy(kSuffix.begin(), kSuffix.end(), end);
+  return {buf.data(), static_cast<std::size_t>(end - buf.data())};
 }
 
 }  // namespace
@@ -520,7 +563,8 @@
 }
 
 // Sums the widest key and the widest label, a 24 gap between the columns and 12 of padding on each
-// side. Keys of 40 and labels of 150 give 238 before clamping.
+// side. Keys of 40 and labels of 150 give 238 before clamping. Entries that a low window leaves out
+// are measured too, so the width does not depend on the window's height.
 float ShortcutHelper::panelWidth(const rendering::Canvas& canvas) const noexcept {
   float keys = 0.0f;
   float labels = 0.0f;
@@ -532,7 +576,8 @@
 }
 
 // Checks the entries but not visible_, and hide() leaves entries behind, so callers must decide on
-// visibility first. Without entries or a font atlas it succeeds without drawing.
+// visibility first. Without entries or a font atlas, or in a window too low for a single row, it
+// succeeds without drawing.
 Result<void> ShortcutHelper::render(rendering::Canvas& canvas, const Rect& window, const config::Theme& theme) const {
   const rendering::font::Atlas* atlas = canvas.fontAtlas(FontSlot::ui);
   if (entries_.empty() || !atlas) return {};
@@ -540,29 +585,47 @@
   const auto& c = theme.controls;
   const float h = atlas->lineHeight() + 8.0f;
   const float w = panelWidth(canvas);
+  const std::size_t capacity = rowCapacity(bounds.height, h);
+  if (capacity == 0) return {};
+  const RowCut cut = cutRows(entries_, capacity);
+  // A cut list fills the capacity exactly, its count row included.
+  const std::size_t rows = std::min(entries_.size(), capacity);
   // Each row is the line height plus 8, with 12 of padding above and below: three rows at a line
   // height of 16 give 3 * 24 + 24 = 96.
-  const float p = static_cast<float>(entries_.size()) * h + 24.0f;
+  const float p = static_cast<float>(rows) * h + 2.0f * kHelperPadding;
   // Clear of the right activity bar and above the status bar.
   const float x = bounds.width - w - metrics::kActivityBarWidth;
   const float y = bounds.height - p - metrics::kStatusBarHeight;
   // The shadow is drawn before the panel and reaches 8 past each side, 6 above and 10 below, so it
   // appears to fall downwards.
-  if (auto r = canvas.drawShape(SpriteMode::soft, Color{0, 0, 0, 0.15f}, x - 8, y - 6, w + 16, p + 16, 6, 8, 1.78f);
+  if (auto r = canvas.drawShape(SpriteMode::soft, Color{0, 0, 0, 0.15f}, x - 8, y - kHelperShadowRise, w + 16, p + 16,
+                                6, 8, 1.78f);
       !r) {
     return r;
   }
   if (auto r = canvas.drawShape(SpriteMode::rounded, c.bg, x, y, w, p, 6, 0, 1.8f); !r) return r;
   if (auto r = canvas.drawShape(SpriteMode::rounded, c.border, x, y, w, p, 6, 1, 1.85f); !r) return r;
-  float rowY = y + 12.0f;
-  for (const HelperEntry& e : entries_) {
-    const Color color = e.hint ? withAlpha(c.fg, 0.6f) : c.fg;
-    if (auto r = canvas.drawText(FontSlot::ui, keyText(e), color, x + 12.0f, rowY); !r) return r;
-    const std::string_view label = labelText(e);
+  float rowY = y + kHelperPadding;
+  auto drawRow = [&](std::string_view key, std::string_view label, bool faint) -> Result<void> {
+    const Color color = faint ? withAlpha(c.fg, 0.6f) : c.fg;
+    if (auto r = canvas.drawText(FontSlot::ui, key, color, x + kHelperPadding, rowY); !r) return r;
     // Labels are right-aligned to the inner padding, while keys start at the left one.
-    const float labelX = x + w - 12.0f - canvas.measureText(FontSlot::ui, label);
+    const float labelX = x + w - kHelperPadding - canvas.measureText(FontSlot::ui, label);
     if (auto r = canvas.drawText(FontSlot::ui, label, color, labelX, rowY); !r) return r;
     rowY += h;
+    return {};
+  };
+  const std::span<const HelperEntry> all(entries_);
+  for (const HelperEntry& e : all.first(cut.head)) {
+    if (auto r = drawRow(keyText(e), labelText(e), e.hint); !r) return r;
+  }
+  if (cut.leftOut() > 0) {
+    std::array<char, 32> buf{};
+    // Plain full stops, because the atlas holds only printable ASCII.
+    if (auto r = drawRow("...", leftOutLabel(cut.leftOut(), buf), true); !r) return r;
+  }
+  for (const HelperEntry& e : all.subspan(cut.tailBegin)) {
+    if (auto r = drawRow(keyText(e), labelText(e), e.hint); !r) return r;
   }
   return {};
 }
